The password reset form cannot be completed from the keyboard. Someone who has typed the new password still has to reach for the mouse and click the sure button, because Return does not send the reset.

Return and keypad Enter should move from the account field to the code field, and from there to the password field. In the password field they should do what the sure button does when it is enabled. While it is disabled, they should put the cursor in the first empty field instead. Holding the key down must not run through the form.

The sure button is the place where the form starts the reset. Its callback reports `aaf***004`, tests the guarded controller pointer and starts `nextBtnClick` as a task. That callback belongs to a `CommonButton`, which runs it on a mouse click. Nothing around it connects a key press to the same work, so a user whose hands are on the keyboard has to leave it for the last step.

The need is specific to this page, because its fields have a natural order: the phone number or e-mail, then the code, then the new password. Return can therefore mean "go on" in the first two fields and "send" in the last one. I want both meanings, since sending from the password field alone would still leave the user without a Return step between the earlier fields.

Overriding `keyPressEvent` in the view looks like the obvious route, but it needs a declaration in the class header, and this change should stay in one source file. It would also have to work out which field the key came from. Attaching the behaviour to each field while the form is built avoids both problems, because at that moment the boxes exist and their order is known.

The `returnPressed` signal of `QLineEdit` is the next candidate, and I reject it because of key repeat. The signal does not say whether the press is a repeat. If Return is held in the phone field, the focus moves to the code field, the next repeat arrives there and moves it to the password field, and a third one could send the reset. One long press must not do that.

So I use a small event filter, `ReturnKeyStep`. It handles `Qt::Key_Return` and `Qt::Key_Enter`, checks `isAutoRepeat()`, runs its step for a real press and consumes the event in both cases. Other events and other keys go to `QObject::eventFilter`, which lets them through to the field. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime matters because `RebuiltForm` creates the form anew when a watched value changes. Each filter is a child of the `QLineEdit` it watches, so it is destroyed with that field and the next build installs a new one. The steps keep plain pointers to fields of the same form. That is safe, because a step runs on a key press in one of those fields, while the form they all belong to still exists.

A rebuild can also be pending when Return arrives, because typing changes the watched flags and `RebuiltForm` builds once per turn of the event loop. In that case the step moves the focus inside the old form. `RebuiltForm` then finds the box holding the focus by its object name and gives the focus to the same box in the new form. The move therefore survives the replacement, and I need no extra bookkeeping here.

I look the fields up by box name. The account box is `phoneBox` in mode 0 and `emailBox` otherwise, followed by `codeBox` and `passwordBox`. `fieldOf` finds the box below the form and then the `QLineEdit` inside it. Because the mode is read on every build, switching tabs gives the other account field the same step. A name that matches nothing is skipped instead of leading to a null pointer.

In the last field the step reads `nextEnabled` from the controller at the moment of the press. That is the same value that `sure.enabled` copies when the form is built, so Return and the button follow one rule. Reading it live also covers the short time in which the value has changed but the button has not been rebuilt yet. I do not add a second opinion about which inputs are good enough to send.

Take a phone number of 11987654321, the code 123456, a filled password and `nextEnabled` true. Under the present lines, Return in the password field does not reach the button's callback, so neither `aaf***004` nor `nextBtnClick` follows from it. Under the new lines the same press calls `submitReset`, which reports `aaf***004` and starts `nextBtnClick` once. If the key stays down, the repeats are consumed without running the step again.

Now take the same number and password with an empty code and `nextEnabled` false. A click on the disabled button does nothing, and a silent Return would leave the user guessing. The new step goes through the fields from the top, finds the code field empty and focuses it. If the password itself is the first empty field, the focus stays there. If no field is empty and the value is still false, nothing happens.

The button and the key should not carry two copies of the same action. I therefore move the body of the button's callback into `submitReset` and let both call it, with the usage report still placed before the pointer test, so a click is counted even without a controller. A reset sent by Return is counted under the same key as a click. That seems right to me, because both are the same request from the user.

Two things remain to be checked. A second separate press of Return while a request is running starts `nextBtnClick` again, just as a second click on the unthrottled `CommonButton` would; the controller probably guards against that, but I have not confirmed it. The focus moves use `Qt::TabFocusReason`, so text already in the target field should be selected, as it is after Tab. I consider that convenient for replacing a wrong code.

A test should send key presses to the current fields and check the focus after each one, in both modes. It should check that Return in the password field starts the reset when `nextEnabled` is true, and that it focuses the empty code field when the value is false. It should also send an auto-repeat press and expect no move, and use `Qt::Key_Enter` at least once. A last case should trigger a rebuild first and then repeat the walk through the new fields.

@@ -4,7 +4,8 @@
  * whose builder is buildForm. When a watched value of the controller changes, buildForm runs again
  * and creates new widgets from what the controller holds at that moment. The inputs and the mode
  * live in the controller, so they outlast each set of widgets. The controller has to be found
- * before the form is watched and built.
+ * before the form is watched and built. Each build also lets Return walk through the fields from top
+ * to bottom; in the password field it sends the reset, as a click on the sure button does.
  */
 #include "app/account/forgot_password_page.h"
 #include "app/core/translation_service.h"
@@ -27,17 +28,103 @@
 #include "framework/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
 
 namespace {
 
 constexpr QRgb kDark = 0xFF312B3E;
+
+// Runs a step when Return or the keypad's Enter is pressed in the field it watches. It is a child of
+// the field, so it goes away together with the form that a rebuild replaces.
+class ReturnKeyStep final : public QObject {
+public:
+    ReturnKeyStep(QLineEdit* field, std::function<void()> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key arrive in the field that has just got the focus. Running the step
+        // for them would let one long press go through the whole form and send it.
+        if (!press->isAutoRepeat()) {
+            m_step();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// The text field inside the form's box of that object name, or null when the form has no such box.
+QLineEdit* fieldOf(const QWidget* form, const QString& boxName)
+{
+    const auto* box = form->findChild<QWidget*>(boxName);
+    return box ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// Sends the reset, for the sure button and for Return in the last field. The usage report goes out
+// before the pointer is tested, so a click is counted even without a controller.
+void submitReset(const QPointer<ForgotPasswordController>& target)
+{
+    reportUsage(QStringLiteral("aaf***004"));
+    if (target) {
+        framework::startTask(target->nextBtnClick(), QStringLiteral("password reset"));
+    }
+}
+
+// Makes Return go from each named box to the next one and, in the last, send the reset. While the
+// reset can't be sent yet, Return in the last box goes to the first field that is still empty.
+void stepFieldsOnReturn(const QWidget* form, const QStringList& boxNames,
+                        const QPointer<ForgotPasswordController>& target)
+{
+    QList<QLineEdit*> fields;
+    for (const QString& name : boxNames) {
+        if (QLineEdit* field = fieldOf(form, name)) {
+            fields.append(field);
+        }
+    }
+    if (fields.isEmpty()) {
+        return;
+    }
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        new ReturnKeyStep(fields.at(i), [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    new ReturnKeyStep(fields.last(), [target, fields] {
+        if (target && target->nextEnabled.value()) {
+            submitReset(target);
+            return;
+        }
+        for (QLineEdit* field : fields) {
+            if (field->text().isEmpty()) {
+                field->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
+}
 
 // One tab: its label, dark with a short violet bar under it when current, grey otherwise.
 class ModeTab final : public QWidget {
@@ -256,19 +343,18 @@
     // The button has no listener of its own: nextEnabled is watched, and its change rebuilds the
     // form with the new state.
     sure.enabled = controller.nextEnabled.value();
-    // The usage report goes out before the pointer is tested, so the click is counted even without
-    // a controller.
-    auto* sureButton = new CommonButton([target] {
-        reportUsage(QStringLiteral("aaf***004"));
-        if (target) {
-            framework::startTask(target->nextBtnClick(), QStringLiteral("password reset"));
-        }
-    }, text("sure"), kFillWidth, sure, form);
+    auto* sureButton = new CommonButton([target] { submitReset(target); }, text("sure"), kFillWidth, sure, form);
     sureButton->setObjectName(QStringLiteral("sureButton"));
     auto* sureRow = new QHBoxLayout;
     sureRow->setContentsMargins(19, 0, 19, 0);
     sureRow->addWidget(sureButton);
     column->addLayout(sureRow);
+
+    // The fields are new in every build, so their Return steps are set up here each time, for the
+    // account box that the current mode shows.
+    const QString accountBox =
+        controller.mode.value() == 0 ? QStringLiteral("phoneBox") : QStringLiteral("emailBox");
+    stepFieldsOnReturn(form, {accountBox, QStringLiteral("codeBox"), QStringLiteral("passwordBox")}, target);
 }
 
 void ZavezozorForgotPasswordView::changeLocal()
